The student has no way to hold the introductory film. Someone who is interrupted or misses a sentence can only watch the whole film again or leave. Let the student pause the film and continue from the same place, and go back ten seconds to hear a passage again. These controls should appear only while a film is playing or paused, and the step back only when the film can be rewound. A paused film should also keep its place when the student switches to another window and returns, instead of starting over.

The window gives the student two controls today. The names in `Names` include `watchAgainButton` and `leaveButton`, and neither of them holds the film. `makePlayer` connects `errorOccurred` and `mediaStatusChanged`, so the window listens for trouble, but it neither follows the playback state nor offers the student any say in it. Someone who misses one sentence has to sit through everything before it again.

The second half of the problem is in `onActivated`. It calls `startFilm` unconditionally, and its comment says that each activation starts the film from the beginning. That is sensible for a film that nobody has touched. Once a pause exists, however, it defeats the most natural reason for pausing, which is to do something in another window and come back.

`QMediaPlayer` already has what I need. `pause` and `play` hold and continue at the current position, `setPosition` moves it, `isSeekable` tells whether moving is possible, and `playbackState` distinguishes stopped, playing and paused. I therefore keep no flag of my own for being paused. A copy of the player's state would have to be corrected wherever the film is stopped, and one forgotten place would leave a wrong caption on the button.

For the same reason, the buttons follow the player's signals. A helper, `showFilmButtons`, reads the state and sets the visibility of both buttons, and it is connected to `playbackStateChanged` and `seekableChanged`. Leaving, failing and reaching the end should all arrive as the stopped state, so none of those paths needs to know about the buttons. The alternative is to hide and show them by hand in each function that starts or stops the film, which spreads one rule over several places.

The pause button serves both directions. While the film plays its caption is «Пауза», and while the film is held it is «Продовжити». Two separate buttons would take more room in the bottom row, and one of them would always be useless. The caption, the hint and the accessible name have to change together, because a picture button's text is drawn into a pixmap and a screen reader depends on the accessible name. `drawPauseButton` does all three, using `InterfaceArt::button` for the pixmap.

I considered a key such as Space instead of a button. The program's picture buttons are already pressed by Enter or Space when they have the focus, so a window-wide Space would compete with whichever button is focused. Clicking on the picture is another possibility, but the `QVideoWidget` may handle mouse input differently from one multimedia backend to another, and nothing on the screen would tell the student about it. A visible button that also takes the keyboard focus is clearer.

The step back is 10 000 milliseconds, enough to hear a sentence or two again. `stepBack` subtracts that from the current position and stops at zero. With the film at 125 000 ms, a click moves it to 115 000 ms. At 4 000 ms the subtraction gives -6 000, and `qMax` turns that into 0, so the film goes to its beginning and no negative position reaches the player. Under the present lines neither request can be made at all.

For activation, take a film paused at 125 000 ms when the student switches away and returns. The present `onActivated` would call `startFilm` and the position would be lost. The new one sees `PausedState` and returns, so the film stays at 125 000 ms with «Продовжити» on the button. If the film is playing or stopped at that moment, the condition is false and `startFilm` runs exactly as it does now. The check on `m_player` comes first because the first activation happens before any player exists.

Leaving with a paused film must not count as holding it for the next visit. The close and leave paths should stop the player, and a stopped player is no longer in `PausedState`, so the next activation starts from the beginning as before. The watch again button should not be affected either, since it is meant to start the film over and probably goes straight to `startFilm` without passing through `onActivated`. Both are worth confirming in a test.

A film that cannot be rewound still deserves a pause. The step back button is therefore visible only when the film is open and `isSeekable` is true, while the pause button depends on the state alone. A backend may learn that a film is seekable only after playback has begun, which is why `seekableChanged` is connected as well. Without that connection the button could stay hidden until the next pause.

I create both buttons in `makePlayer`, because they have no meaning without a player and their connections need one. They are made after the player, so when the window deletes its children in order the player goes first, and the lambda that holds the two button pointers cannot outlive what it points to. Being made last should also put them after the existing buttons in the Tab order, so a student used to the current order finds it unchanged. One direct call to `followPlayer` at the end hides both before anything plays.

The header file stays as it is, so I add no members. The two pointers live in the lambda's capture, and the helpers are free functions in the anonymous namespace that take the player or the buttons as parameters. Both click handlers go through `guarded`, which runs a handler behind the error boundary, so they get the same protection as the program's other handlers. The new names go into `Names`, so a test can find the controls by `objectName`.

Placement needs some care because the row is already partly used. The window's client area is 1018 pixels wide. The pause button starts at x = 70 and the step back button at x = 816, each 143 pixels wide, so they end at 213 and 959 and both fit. The longest caption, «Продовжити», has ten letters and should fit in 143 pixels, but that is worth checking on the screen.

A test should start a short seekable film, click `PauseButton` and expect `PausedState`, then click again and expect `PlayingState`. It should call `onActivated` while the film is paused and check that the state and position are kept, and call it while the film plays to see it start over. For the step back I would check one position above ten seconds and one below, the latter ending at zero. Finally, both buttons should be hidden once the film is stopped.

@@ -3,7 +3,9 @@
  * student. The player is made at the first startFilm and kept; each start closes the old source,
  * finds the file again and plays it. Two flags, m_failureReported and m_pictureChecked, decide
  * whether the player's signals still count: startFilm clears them for a new film, and silence sets
- * them when playback is stopped or has failed.
+ * them when playback is stopped or has failed. While a film is open, two more buttons let the
+ * student hold it and go on, or hear the last seconds again; they follow the player's own state,
+ * so whatever stops the film also takes them away.
  */
 #include "gui/sidewindows/FilmWindow.h"
 
@@ -35,6 +37,9 @@
 constexpr char filmPanel[] = "Panel1";
 constexpr char watchAgainButton[] = "Image3";
 constexpr char leaveButton[] = "Image2";
+// These two have no counterpart on the form.
+constexpr char pauseButton[] = "PauseButton";
+constexpr char stepBackButton[] = "StepBackButton";
 constexpr char player[] = "MP";
 constexpr char display[] = "Display";
 } // namespace Names
@@ -43,6 +48,15 @@
 
 constexpr int BandHeight = 64;
 const QRect PanelPlace(152, 80, 720, 576);
+
+// The buttons for the open film stand at the two ends of the bottom row, as far from their
+// neighbours (43 pixels) as those stand from each other.
+const QPoint PausePlace(70, 698);
+const QPoint StepBackPlace(816, 698);
+const QSize FilmButtonSize(143, 35);
+
+// How far one click on the step back button goes: enough to hear a sentence or two again.
+constexpr qint64 StepBackMs = 10000;
 
 QString notFoundReason()
 {
@@ -70,6 +84,54 @@
     return QStringLiteral("у фільмі немає зображення, яке могла б показати ця система: найімовірніше, "
                           "не встановлено декодер відео XviD. Установіть пакет gstreamer1.0-libav "
                           "(sudo apt install gstreamer1.0-libav) і запустіть фільм знову.");
+}
+
+// The pause button says what a click on it would do now.
+QString pauseCaption(bool paused)
+{
+    return paused ? QStringLiteral("Продовжити") : QStringLiteral("Пауза");
+}
+
+QString pauseHint(bool paused)
+{
+    return paused ? QStringLiteral("Продовжити фільм із цього місця") : QStringLiteral("Призупинити фільм");
+}
+
+// The caption is part of the drawn picture, so the accessible name has to be changed beside it.
+void drawPauseButton(PictureImage &button, bool paused)
+{
+    const QString caption = pauseCaption(paused);
+    button.setPicture(InterfaceArt::button(caption, FilmButtonSize));
+    button.setAccessibleName(caption);
+    button.setToolTip(pauseHint(paused));
+}
+
+// Shows the buttons that make sense for the player's present state: none while it is stopped, and
+// no step back in a film whose position cannot be changed.
+void showFilmButtons(const QMediaPlayer &player, PictureImage &pauseButton, PictureImage &stepBackButton)
+{
+    const QMediaPlayer::PlaybackState state = player.playbackState();
+    const bool filmOpen = state != QMediaPlayer::StoppedState;
+    if (filmOpen)
+        drawPauseButton(pauseButton, state == QMediaPlayer::PausedState);
+    pauseButton.setVisible(filmOpen);
+    stepBackButton.setVisible(filmOpen && player.isSeekable());
+}
+
+void togglePause(QMediaPlayer &player)
+{
+    switch (player.playbackState()) {
+    case QMediaPlayer::PlayingState: player.pause(); break;
+    case QMediaPlayer::PausedState: player.play(); break;
+    // A stopped film is started by startFilm alone, which looks for the file anew.
+    case QMediaPlayer::StoppedState: break;
+    }
+}
+
+// A paused film stays paused at the earlier place.
+void stepBack(QMediaPlayer &player)
+{
+    player.setPosition(qMax<qint64>(0, player.position() - StepBackMs));
 }
 
 } // namespace
@@ -118,10 +180,14 @@
     }
 }
 
-// Each activation starts the film from the beginning. A refusal leaves startFilm as a HandlerStop
-// and is not caught here, so the caller must handle it.
+// Each activation starts the film from the beginning, unless the student has paused it: then it
+// waits where it was held. A refusal leaves startFilm as a HandlerStop and is not caught here, so
+// the caller must handle it.
 void FilmWindow::onActivated()
 {
+    // Leaving the window stops the player, so a paused film is always one the student came back to.
+    if (m_player && m_player->playbackState() == QMediaPlayer::PausedState)
+        return;
     startFilm();
 }
 
@@ -139,9 +205,9 @@
     stopFilm();
 }
 
-// Makes the display and the player once; startFilm calls this only while m_player is null. The
-// signals are connected here and stay connected through all later films, which is why the flags
-// are needed to ignore unwanted reports.
+// Makes the display, the player and the two buttons for the open film once; startFilm calls this
+// only while m_player is null. The signals are connected here and stay connected through all later
+// films, which is why the flags are needed to ignore unwanted reports.
 void FilmWindow::makePlayer()
 {
     m_display = new QVideoWidget(m_filmPanel);
@@ -165,6 +231,26 @@
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
+
+    // Made last, so that Tab reaches them after the buttons that are always there, and so that the
+    // player is deleted before them: its signals use both.
+    PictureImage *pauseButton = Controls::pictureButton(this, Names::pauseButton, PausePlace, pauseCaption(false),
+                                                        FilmButtonSize, pauseHint(false));
+    PictureImage *stepBackButton =
+        Controls::pictureButton(this, Names::stepBackButton, StepBackPlace, QStringLiteral("Назад 10 с"),
+                                FilmButtonSize, QStringLiteral("Повернутися на 10 секунд назад"));
+    connect(pauseButton, &PictureImage::clicked, this, [this] { guarded([this] { togglePause(*m_player); }); });
+    connect(stepBackButton, &PictureImage::clicked, this, [this] { guarded([this] { stepBack(*m_player); }); });
+
+    // Whether the position can be changed may become known only after playback has begun, so both
+    // signals are followed.
+    const auto followPlayer = [this, pauseButton, stepBackButton] {
+        showFilmButtons(*m_player, *pauseButton, *stepBackButton);
+    };
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, followPlayer);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, followPlayer);
+    // Nothing plays yet, so this hides both.
+    followPlayer();
 }
 
 // Serves the first showing and the repeat button alike. stopFilm hides the panel, so it is shown
